The exact-name test of the pre-game slots tries selection only with an unrelated name, and removal only with the right one. A loose name match in either would go unnoticed. Cover near-miss names for both, and check that a real removal leaves its neighbour alone.

The header of the pre-game scene says that a name matching no slot exactly, case-sensitive, changes nothing. The present checks are weaker than that rule. After "Tamsin" is selected, the only bad selection sent is "Nobody", which shares nothing with a listed name. `UI_CHSELECT_NOTIFY_REMOVED` is sent once, with the correct "Tamsin Vael", so a removal that should be ignored is not tried here at all.

Near misses are what matter. Suppose the selection handler compared only a prefix: "Nobody" would still leave `UiPregameGetSelectedSlot()` at 1, and the present check would pass. Sending "Ann" to that same handler would select Anna's slot 0, and the new check would fail. "anna" does the same for a comparison that ignores case, and "Anna2" for one that stops at the end of the stored name. Testing `UiPregameFindSlot` alone is not enough, because the notification handlers may probably do their own lookup. I therefore send the names through the notifications.

For removal I use the same kinds of name against the renamed slot, and I add its former name "Tamsin", which is also a prefix of "Tamsin Vael". If removal matched loosely or still knew the former name, slot 1 would be emptied and the selection would probably become -1. The new lines expect the selection to stay 1, "Tamsin Vael" to stay at 1 and "Anna" at 0 after each attempt. These attempts have to come before the real removal, while there is still something to lose. After the real removal, "Anna" must still be found at 0, so a removal that hits the wrong slot is caught as well.

I leave the empty string out, since how it compares with a slot that has no name is a separate question. Each check in the loops prints the name through `game::Narrow`, so a failure says which near miss got through. The existing expectations all stay, and "Nobody" remains the first selection case.

@@ -264,8 +264,10 @@
 
     FromScreen(UI_PREGAME_CHILD_SELECT, UI_CHSELECT_NOTIFY_SELECTED, (uintptr_t)L"Tamsin");
     EXPECT_EQ(UiPregameGetSelectedSlot(), 1u);
-    FromScreen(UI_PREGAME_CHILD_SELECT, UI_CHSELECT_NOTIFY_SELECTED, (uintptr_t)L"Nobody");
-    EXPECT_EQ(UiPregameGetSelectedSlot(), 1u);
+    for (const wchar_t* name : {L"Nobody", L"Ann", L"anna", L"Anna2"}) {
+        FromScreen(UI_PREGAME_CHILD_SELECT, UI_CHSELECT_NOTIFY_SELECTED, (uintptr_t)name);
+        EXPECT_EQ(UiPregameGetSelectedSlot(), 1u) << game::Narrow(name);
+    }
 
     const UiPregameRename rename = {L"Tamsin", L"Tamsin Vael"}, unknown = {L"Tam", L"Other"};
     FromScreen(UI_PREGAME_CHILD_SELECT, UI_CHSELECT_NOTIFY_RENAMED, (uintptr_t)&unknown);
@@ -281,9 +283,18 @@
     FrameSendMsg(scene, UI_PREGAME_MSG_SHOW_STATE, &shown, nullptr);
     EXPECT_EQ(UiPregameGetSelectedSlot(), 1u);
 
+    // A removal that matches no slot exactly, by the former name too,
+    // changes nothing; the real one leaves the other slot in place.
+    for (const wchar_t* name : {L"Nobody", L"Tamsin", L"tamsin vael", L"Tamsin Vael2"}) {
+        FromScreen(UI_PREGAME_CHILD_SELECT, UI_CHSELECT_NOTIFY_REMOVED, (uintptr_t)name);
+        EXPECT_EQ(UiPregameGetSelectedSlot(), 1u) << game::Narrow(name);
+        EXPECT_EQ(UiPregameFindSlot(L"Tamsin Vael"), 1u) << game::Narrow(name);
+        EXPECT_EQ(UiPregameFindSlot(L"Anna"), 0u) << game::Narrow(name);
+    }
     FromScreen(UI_PREGAME_CHILD_SELECT, UI_CHSELECT_NOTIFY_REMOVED, (uintptr_t)L"Tamsin Vael");
     EXPECT_EQ(UiPregameGetSelectedSlot(), (uint32_t)-1);
     EXPECT_EQ(UiPregameFindSlot(L"Tamsin Vael"), (uint32_t)-1);
+    EXPECT_EQ(UiPregameFindSlot(L"Anna"), 0u);
     EXPECT_EQ(UiPregameSlotCount(), 3u);
     FromScreen(UI_PREGAME_CHILD_SELECT, UI_CHSELECT_NOTIFY_CLEAR_SLOTS);
     EXPECT_EQ(UiPregameSlotCount(), 0u);
